The tests for the written index configuration leave room for a wrong file to pass. No layout case has the fixed-drive, removable-drive and system-exclusion switches at different values, so two swapped members go unnoticed. The version and generation are not tried at the top of their ranges, known groups are not tried out of their usual order, and few control characters are covered. Extend the tests to cover these cases, and check that strings from the index path, volume ids, excluded paths and groups come back unchanged when the file is read. Keep the present checks and leave the writer alone.

These tests protect the text that `WriteIndexConfigJson` produces for an `IndexConfig`. The table test compares whole files, which is strong for layout, but a whole-file comparison is only as good as the values in the record. If two members hold the same value, the comparison cannot tell which field each came from.

That is the situation with the switches. The `one` record sets `include_fixed_ntfs`, `include_removable_ntfs` and `exclude_system` all to false. The `escaped` record touches none of them, and `IndexConfig` defaults all three to true. Suppose the writer put the removable value under the fixed name and the reverse. For `one` it would still write false and false, and for `escaped` true and true, so both expected texts would match. A user who excludes only removable drives would then get a file that excludes the fixed ones.

Two more records settle this. `fixed_off` has the values false, true, true for fixed, removable and system exclusion, and `removable_off` has true, false, true. Under the swap described above, `fixed_off` would come out as true, false and fail against its expected false, true. Fixed and system exclusion differ in the first record, removable and system exclusion differ in the second, so each pair of switches is told apart at least once. I don't need all eight combinations for that.

The numbers have a similar weakness. `one` uses version 3 and generation 1099511627776, which is 2^40. That catches a cut to 32 bits, but 2^40 also fits a signed 64-bit integer and is exact in a double. With `UINT64_MAX`, the expected text is 18446744073709551615. A signed conversion would typically give -1 instead, and a trip through a double would round up to 18446744073709551616. `UINT32_MAX` does the same job for the version, with 4294967295 expected. I put both in `fixed_off`, since they don't interfere with the switches.

The order of the groups also needs a sharper case. The existing fragment check has `temp` followed by a name with a quote in it, and expects that order. A writer that listed the known groups in its own fixed order and put unknown names last would pass it. `removable_off` therefore holds `node_modules` before `windows`, the reverse of their order in `kKnownExclusionGroups`. The record's order gives `["node_modules","windows"]`, while the known order would give the opposite.

Escaping is the larger part. The `escaped` record covers quotes, a backslash, a tab, the character 1 and a surrogate pair. It says nothing about a line feed, a carriage return or the rest of the range below 0x20. Each of those must be escaped inside a JSON string, and one left bare makes the file invalid. Extending the fixed text to all of them is the obvious step, but I don't want to take it.

The reason is that JSON allows more than one spelling. A line feed may be written as `\n` or as `\u000a`, and both mean the same character. I know which form the writer uses for a tab and for the character 1, because the expected text fixes them, but guessing the form for the others would pin a choice nobody has stated. What matters for those characters is that a reader gets the stored string back, so the test should check exactly that.

So I add a small reader to the test, `ReadStrings`. It finds a member by its line break, two-space indent, quoted name and colon, and returns the strings of its value with the escapes undone. For a line feed it returns the same character from `\n` and from `\u000a`. If the writer left the line feed bare, the reader would see the value 10 inside a string, and the comparison with a space, 32, would fail the test.

I considered a general JSON parser and rejected it. The layout is already fixed by the whole-file cases, so the reader can rely on the indentation and needs only two shapes of value, a single string and a list of strings. A single string ends at the comma after its closing quote and a list ends at its bracket. Both are recognised only outside quotes, so a comma or a bracket within a string doesn't end the value.

The reader has to fail visibly, not return something plausible. A missing member and an escape that JSON doesn't define both report a failure and return what was read so far. A value that runs to the end of the text without closing is reported as well. Looking for an escape letter at the very end of the text is safe, because indexing a `std::wstring` at its size yields a null character, which is not in the table of escapes.

The new test gives one awkward tail to strings in all four places. The tail starts with a quote, a closing bracket and a comma, which would end both a string and its list if written bare. It then holds a slash, a backslash, each character from 1 to 0x1F, 0x7F, two characters beyond ASCII and a surrogate pair. I leave out the null character: `WithIndexPath` takes a `const wchar_t*`, so a null would cut the path short before the writer ever saw it.

Ordering needs care, since volume ids and excluded paths are sorted on output. A set with one volume id has only one possible order. The two excluded paths differ first at `a` and `b` and are stored in that order, so sorting them while ignoring case leaves them where they are and the list can be compared with the record directly. The groups follow the record, so an ordinary `temp` goes first and the awkward name second.

The same test reads `system_exclusion_known` and compares it with `kKnownExclusionGroups`, which the header describes as the groups in the order the file lists them. That shows an unknown active group does not slip into the known list. The name search includes the closing quote and the colon, so `system_exclusion_groups` and `system_exclusion_known` cannot be mistaken for each other.

The introductory comment speaks of "the other two" tests looking for a fragment each, which stops being the whole story with a further test, so it has to mention the read-back. The headers for fixed-width limits, `size_t`, string views and `std::begin` should be included directly. The expectations rest on the header's description of the output as one JSON object and on the field types, so I expect the present writer to satisfy them, but the suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks the exact text that a configuration record is written as. The first test compares whole
- * files, so member order, indentation, line ends and escapes are all fixed by it. The other two
+ * files, so member order, indentation, line ends and escapes are all fixed by it. The next two
  * look for one fragment each: the order of paths that differ only in case, and the escaping of
- * group names. The writer returns a string, so no file is touched.
+ * group names. The last reads the written strings back and compares them with the record's. The
+ * writer returns a string, so no file is touched.
  */
 #include "index/host/index_config_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl::index {
@@ -21,12 +26,52 @@
     return config;
 }
 
+// The strings under a member of the written text, whose value is one string or a list of them, with
+// the escapes undone. Either spelling of an escape is read, so a test that uses this fixes the value
+// and not its spelling. An unknown escape, a bare control character or an open end fails the test.
+std::vector<std::wstring> ReadStrings(const std::wstring& text, const std::wstring& member) {
+    constexpr std::wstring_view kEscapes = L"\"\\/bfnrt";
+    constexpr std::wstring_view kMeanings = L"\"\\/\b\f\n\r\t";
+    std::vector<std::wstring> strings;
+    const std::wstring name = L"\n  \"" + member + L"\":";
+    size_t at = text.find(name);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no member " << member;
+        return strings;
+    }
+    at += name.size();
+    const wchar_t end = text[at] == L'[' ? L']' : L',';
+    bool inside = false;
+    for (; at < text.size() && (inside || text[at] != end); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            if (!inside) strings.emplace_back();
+            inside = !inside;
+        } else if (inside && c == L'\\' && text.compare(at + 1, 1, L"u") == 0) {
+            strings.back().push_back(static_cast<wchar_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16)));
+            at += 5;
+        } else if (inside && c == L'\\') {
+            const size_t which = kEscapes.find(text[++at]);
+            if (which == std::wstring_view::npos) {
+                ADD_FAILURE() << "unknown escape in " << member;
+                return strings;
+            }
+            strings.back().push_back(kMeanings[which]);
+        } else if (inside) {
+            EXPECT_GE(c, L' ') << "bare control character in " << member;
+            strings.back().push_back(c);
+        }
+    }
+    EXPECT_LT(at, text.size()) << "no end of " << member;
+    return strings;
+}
+
 TEST(WriteIndexConfigJson, WritesOneMemberALineInTheFixedLayout) {
     IndexConfig one = WithIndexPath(L"D:\\Index");
     one.version = 3;
     one.generation = 1099511627776;  // 2^40: written as the full unsigned value
     one.include_fixed_ntfs = false;
-    one.include_removable_ntfs = false;
+    one.include_removable_ntfs = false;  // all three switches are off here; two cases below turn off just one
     one.excluded_volume_ids.insert(L"\\\\?\\VOLUME{A}\\");
     one.excluded_paths = {L"C:\\Build"};
     one.exclude_system = false;
@@ -42,6 +87,16 @@
 
     IndexConfig escaped = WithIndexPath(L"C:\\a \"b\"\t\x01\xD83D\xDE00");
     escaped.excluded_paths = {L"C:\\\"q\""};
+
+    // Between them these two give every pair of switches different values, so a swap shows.
+    IndexConfig fixed_off = WithIndexPath(L"F:\\I");
+    fixed_off.version = UINT32_MAX;
+    fixed_off.generation = UINT64_MAX;
+    fixed_off.include_fixed_ntfs = false;
+    IndexConfig removable_off = WithIndexPath(L"G:\\I");
+    removable_off.include_removable_ntfs = false;
+    // The reverse of the order in which the known groups are listed.
+    removable_off.system_exclusion_groups = {L"node_modules", L"windows"};
 
     // Volume ids and paths take a line per element, while the group lists stay on one line; an
     // empty list is written as []. The known groups are the same five in each case, whatever
@@ -103,6 +158,32 @@
   "system_exclusion_known":["windows","temp","old","programdata","node_modules"]
 }
 )"},
+        {"fixed drives off, greatest numbers", fixed_off, LR"({
+  "version":4294967295,
+  "generation":18446744073709551615,
+  "include_fixed_ntfs":false,
+  "include_removable_ntfs":true,
+  "index_path":"F:\\I",
+  "excluded_volume_ids":[],
+  "excluded_paths":[],
+  "exclude_system":true,
+  "system_exclusion_groups":["windows","temp","old","node_modules"],
+  "system_exclusion_known":["windows","temp","old","programdata","node_modules"]
+}
+)"},
+        {"removable drives off, groups in the record's order", removable_off, LR"({
+  "version":1,
+  "generation":1,
+  "include_fixed_ntfs":true,
+  "include_removable_ntfs":false,
+  "index_path":"G:\\I",
+  "excluded_volume_ids":[],
+  "excluded_paths":[],
+  "exclude_system":true,
+  "system_exclusion_groups":["node_modules","windows"],
+  "system_exclusion_known":["windows","temp","old","programdata","node_modules"]
+}
+)"},
         {"escaped strings", escaped, LR"({
   "version":1,
   "generation":1,
@@ -148,5 +229,29 @@
     EXPECT_NE(text.find(L"  \"system_exclusion_groups\":[\"temp\",\"a\\\"b\"],\n"), std::wstring::npos) << text;
 }
 
+TEST(WriteIndexConfigJson, StringsReadBackAsTheRecordHoldsThem) {
+    // Starts with what would close a string and its list, then has the characters 1 to 0x1F, 0x7F
+    // and some beyond ASCII, the last of them a surrogate pair.
+    std::wstring tail = L"\"],/\\";
+    for (wchar_t c = 1; c < L' '; ++c) tail.push_back(c);
+    tail += L"\x7F\x00E9\x4E2D\xD83D\xDE00";
+
+    IndexConfig config = WithIndexPath((L"C:\\index" + tail).c_str());
+    const std::wstring volume = L"VOLUME" + tail;
+    config.excluded_volume_ids.insert(volume);
+    // Already in the order the writer sorts them into.
+    config.excluded_paths = {L"C:\\a" + tail, L"C:\\b" + tail};
+    config.system_exclusion_groups = {L"temp", L"group" + tail};
+
+    const std::wstring text = WriteIndexConfigJson(config);
+    EXPECT_EQ(ReadStrings(text, L"index_path"), std::vector<std::wstring>{config.index_path});
+    EXPECT_EQ(ReadStrings(text, L"excluded_volume_ids"), std::vector<std::wstring>{volume});
+    EXPECT_EQ(ReadStrings(text, L"excluded_paths"), config.excluded_paths);
+    EXPECT_EQ(ReadStrings(text, L"system_exclusion_groups"), config.system_exclusion_groups);
+    // A group the writer does not know stays out of the known ones.
+    const std::vector<std::wstring> known(std::begin(kKnownExclusionGroups), std::end(kKnownExclusionGroups));
+    EXPECT_EQ(ReadStrings(text, L"system_exclusion_known"), known);
+}
+
 }  // namespace
 }  // namespace quorl::index
